The staging configuration tests leave gaps around files with more than one section. When Make is given a section name together with a configuration file, they try only a name that the file does not have, and then they look at that new section alone. Nothing checks that options for an existing section land there, or that the other sections keep their items. An option list that is too long is tried only without a configuration file. WriteItem and reading the first section by an empty name are untested directly. Please cover these cases, because a misplaced option would silently change the log writer's settings.

The fixture these tests work with is a small INI text with a comment, a [Main] section holding FileName=old.txt and Keep=1, and an [Other] section holding X=2. It is a good fixture for section handling, because an item can go astray in either direction. At present the checks use only part of that. With a null section name, Make gets filename=new.txt,FileSize=40, and [Other] is then compared with its original single item. With a section name, the only call passes "New", which the file lacks, and the only check afterwards reads "new" and expects A=b.

That leaves the more ordinary use of a section name unchecked, namely naming a section that is already in the file. The header describes WriteItem as adding the section or the key when missing, so an existing section must be found and reused. If that lookup went wrong, a second section of the same name could appear, or the option could land in [Main]. Neither fault would fail the call that names "New". The log writer would simply run with a setting that the caller did not ask for, and no error would point at the cause.

For the existing section I use the name "OTHER" and the options x=3,Keep=5. The section name differs from [Other] in case, which matters because the header says that section and key names compare case-insensitively. The key x must replace X, and the stored spelling becomes the new one, just as filename replaces FileName in the existing case. Keep is a deliberate choice as well: it exists in [Main] but not in [Other], so a search for the key that ran past the section boundary would change the wrong line.

The values make the difference visible. Before the call, [Other] reads as X=2 and [Main] as FileName=old.txt, Keep=1. After it, [Other] has to read x=3, Keep=5 in that order, and [Main] has to be exactly what it was. A case-sensitive section lookup would leave X=2 under [Other], and a key search across sections would turn Keep=1 in [Main] into 5. Both faults therefore fail a comparison. I also compare the caller's own file with the fixture text, because the options belong in the copy whichever section is named.

The call that names "New" deserves the same strictness. Today a version that added the section but lost or altered [Main] would still pass there, since only the new section is read back. I compare [Main] and [Other] with their original items after it. I do not check where in the file the new section is placed, because the header promises only that it is added, and a test should not fix an order that nobody has stated.

WriteItem and ReadSection are public, yet Make is the only route by which these cases reach WriteItem. A failure there does not tell me whether the copying, the option parsing or the INI writing is at fault. A direct test separates them. It sets Keep to 2 in [Main], adds Y=3 to [Other], and writes Keep=4 to a section "Third" that does not exist. I read the sections by name only after all three writes, so that a later write which damages an earlier section is caught too. The same test checks that FirstSection gives "Main" despite the leading comment, and that an empty section name reads the first section, as the header says.

The option list that is one character too long is a different matter. The header sets kOptionsLimit at 512 and says that such a text writes no item at all, and the present check confirms it for an empty staging file by finding "Default" empty. With a configuration file the expected outcome is not an empty section but an unchanged one: FileName=old.txt and Keep=1 in [Main], X=2 in [Other]. I reuse the same over-long string with the two-section file, and the staging file of the previous step is unlinked first, because Make hands back a new path in the same variable.

Several tests now need the fixture text and the items it holds, so repeating the literal each time would be tedious and easy to get wrong. The text is already written out twice, once when the file is created and once when it is compared. I prefer to name the text and the items of its two sections once, beside the Items alias. The existing comparisons keep their exact values, so none of them becomes weaker.

Two things I leave alone. I do not assert how the comment or the blank line comes through in the staging file, since the header speaks of items and not of layout. I also do not test a duplicate key within one option list, because no stated rule covers it. What I expect here rests on the header's description and on behaviour that the neighbouring checks already rely on, so the production code should need no change.

@@ -11,6 +11,11 @@
 namespace {
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// A configuration file with two sections, and the items each of them holds before any is written.
+const std::string kTwoSections = "; comment\n[Main]\nFileName=old.txt\nKeep=1\n\n[Other]\nX=2\n";
+const Items kMainItems = {{"FileName", "old.txt"}, {"Keep", "1"}};
+const Items kOtherItems = {{"X", "2"}};
 
 // Make builds a staging file from an optional configuration file, a section name and a
 // comma-separated option list, and hands back its path. The tests read that file again with
@@ -34,22 +39,58 @@
 {
     xlogtest::CXLogTestHome home;
     const std::string config = home.File("log.ini");
-    testsupport::WriteFile(config, "; comment\n[Main]\nFileName=old.txt\nKeep=1\n\n[Other]\nX=2\n");
+    testsupport::WriteFile(config, kTwoSections);
 
     std::string staging;
     ASSERT_TRUE(CStagingConfig::Make(config.c_str(), nullptr, "filename=new.txt,FileSize=40", staging));
     EXPECT_EQ(CStagingConfig::ReadSection(staging, "Main"),
               (Items{{"filename", "new.txt"}, {"Keep", "1"}, {"FileSize", "40"}}));
-    EXPECT_EQ(CStagingConfig::ReadSection(staging, "Other"), (Items{{"X", "2"}}));
+    EXPECT_EQ(CStagingConfig::ReadSection(staging, "Other"), kOtherItems);
     // The options go into the copy; the user's own file must stay as it was.
-    EXPECT_EQ(testsupport::ReadFile(config), "; comment\n[Main]\nFileName=old.txt\nKeep=1\n\n[Other]\nX=2\n");
+    EXPECT_EQ(testsupport::ReadFile(config), kTwoSections);
     unlink(staging.c_str());
 
     ASSERT_TRUE(CStagingConfig::Make(config.c_str(), "New", "A=b", staging));
     // The named section did not exist and was added; looking it up as "new" shows that section
     // names ignore case too.
     EXPECT_EQ(CStagingConfig::ReadSection(staging, "new"), (Items{{"A", "b"}}));
+    // The sections that were there already keep their items.
+    EXPECT_EQ(CStagingConfig::ReadSection(staging, "Main"), kMainItems);
+    EXPECT_EQ(CStagingConfig::ReadSection(staging, "Other"), kOtherItems);
     unlink(staging.c_str());
+}
+
+TEST(StagingConfigTest, NamedSectionThatExistsTakesTheOptions)
+{
+    xlogtest::CXLogTestHome home;
+    const std::string config = home.File("log.ini");
+    testsupport::WriteFile(config, kTwoSections);
+
+    std::string staging;
+    // [Main] has a Keep of its own, which must not be taken for the one meant here.
+    ASSERT_TRUE(CStagingConfig::Make(config.c_str(), "OTHER", "x=3,Keep=5", staging));
+    EXPECT_EQ(CStagingConfig::ReadSection(staging, "Other"), (Items{{"x", "3"}, {"Keep", "5"}}));
+    EXPECT_EQ(CStagingConfig::ReadSection(staging, "Main"), kMainItems);
+    EXPECT_EQ(testsupport::ReadFile(config), kTwoSections);
+    unlink(staging.c_str());
+}
+
+TEST(StagingConfigTest, WriteItemChangesOnlyItsOwnSection)
+{
+    xlogtest::CXLogTestHome home;
+    const std::string path = home.File("items.ini");
+    testsupport::WriteFile(path, kTwoSections);
+    EXPECT_EQ(CStagingConfig::FirstSection(path), "Main");
+    // An empty section name reads the first section.
+    EXPECT_EQ(CStagingConfig::ReadSection(path, std::string()), kMainItems);
+
+    // A key that exists, a key that is missing, and a section that is missing.
+    ASSERT_TRUE(CStagingConfig::WriteItem(path, "Main", "Keep", "2"));
+    ASSERT_TRUE(CStagingConfig::WriteItem(path, "Other", "Y", "3"));
+    ASSERT_TRUE(CStagingConfig::WriteItem(path, "Third", "Keep", "4"));
+    EXPECT_EQ(CStagingConfig::ReadSection(path, "Main"), (Items{{"FileName", "old.txt"}, {"Keep", "2"}}));
+    EXPECT_EQ(CStagingConfig::ReadSection(path, "Other"), (Items{{"X", "2"}, {"Y", "3"}}));
+    EXPECT_EQ(CStagingConfig::ReadSection(path, "Third"), (Items{{"Keep", "4"}}));
 }
 
 TEST(StagingConfigTest, ConfigWithoutSectionsIsRefused)
@@ -78,6 +119,14 @@
     ASSERT_TRUE(CStagingConfig::Make(nullptr, nullptr, options.c_str(), staging));
     EXPECT_TRUE(CStagingConfig::ReadSection(staging, "Default").empty());
     unlink(staging.c_str());
+
+    // With a configuration file the copy is still made and holds just the file's own items.
+    const std::string config = home.File("log.ini");
+    testsupport::WriteFile(config, kTwoSections);
+    ASSERT_TRUE(CStagingConfig::Make(config.c_str(), nullptr, options.c_str(), staging));
+    EXPECT_EQ(CStagingConfig::ReadSection(staging, "Main"), kMainItems);
+    EXPECT_EQ(CStagingConfig::ReadSection(staging, "Other"), kOtherItems);
+    unlink(staging.c_str());
 }
 
 } // namespace
